The editor tests check that an undo restores the text, but nothing checks that the text can then be redone. Cover it: undone replacements come back one at a time in their original order, moving the selection in between does not prevent a redo, and a new replacement after an undo leaves nothing to redo. A break in redo would otherwise go unnoticed here.

The case about member selections makes a run of replacements, calls `Undo()`, and checks that the text is back at `12bc\r\nXf\r\nghi`. It then moves on to a different subject, the far jumps. `TextEditor` also has `Redo()` and `CanRedo()`, and its header says that `Redo()` does again what `Undo()` took back, while nothing else has changed the text since. That sentence makes two promises: undone text comes back, and a later change of the text ends that possibility. I want both pinned down next to the undo checks.

The first addition belongs directly after that `Undo()`, because the state there is useful: the break that replaced `ghi` has just been taken back. I set a selection of the first two characters and call `Redo()` without processing events in between. Moving the selection does not change the text, so the redo must still work, and the selection has probably not reached the box yet at that moment. Today the check ends at `12bc\r\nXf\r\nghi`; with the addition the text goes on to `12bc\r\nXf\r\n\r\n`. The code that follows starts with its own text for the jumps, so it should not depend on which of the two texts is left behind.

The order of several steps deserves a case of its own, since a single undo and redo cannot show it. Starting from `abc`, I replace `b` with `X\r\nY`, which gives `aX\r\nYc`, and then replace the leading `a` with `12`, which gives `12X\r\nYc`. Two undos lead back to `abc`, where `CanUndo()` is false and `CanRedo()` is true. The first redo must give `aX\r\nYc` with one more step waiting, and the second `12X\r\nYc` with none. Checking the text between the two redos catches both a wrong order and two steps merged into one. Using a replacement that contains a line break also checks that it still reads back as CR LF after a redo.

The other new case covers the end of the promise. After `Z` replaces `a` in `abc` and is undone, I replace `c` with `Q`. `CanRedo()` must then be false, and calling `Redo()` anyway must leave `abQ` alone. If the old step survived, `Z` would return in a text it was not made for. A final `Undo()` must give `abc`, which shows that the new replacement has taken the place of the undone one in the history.

I could append all this to the existing undo and modify case, but that one ends with `ClearUndo()` and an empty history, so separate cases with a fresh text are easier to read and to diagnose. I leave out the caret position after a redo. The header's description of `Redo()` speaks only of the text, and the exact caret rule would still have to be checked in the editor's implementation. Nothing outside the tests has to change.

@@ -135,6 +135,10 @@
     // Undo takes back only the last ReplaceSel, the break that replaced ghi.
     editor.Undo();
     EXPECT_EQ(editor.Text(), u"12bc\r\nXf\r\nghi"_s);
+    // A selection set since does not change the text, so the break can still be redone.
+    editor.SetSel(0, 2);
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), u"12bc\r\nXf\r\n\r\n"_s);
 
     // A run of far jumps leaves the last one shown.
     QString text;
@@ -197,6 +201,41 @@
     EXPECT_EQ(editor.Text(), u"bc"_s);
     editor.ClearUndo();
     EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(TextEditorTest, RedoBringsUndoneStepsBackInOrder) {
+    editor.SetText(u"abc"_s);
+    editor.SetSel(1, 1);
+    editor.ReplaceSel(u"X\r\nY"_s);
+    editor.SetSel(0, 1);
+    editor.ReplaceSel(u"12"_s);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), u"abc"_s);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    // The step undone last is the first to come back.
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), u"aX\r\nYc"_s);
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), u"12X\r\nYc"_s);
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST_F(TextEditorTest, ReplacementAfterUndoLeavesNothingToRedo) {
+    editor.SetText(u"abc"_s);
+    editor.SetSel(0, 1);
+    editor.ReplaceSel(u"Z"_s);
+    editor.Undo();
+    editor.SetSel(2, 1);
+    editor.ReplaceSel(u"Q"_s);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), u"abQ"_s);
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), u"abc"_s);
 }
 
 TEST_F(TextEditorTest, MetricsMarginAndTabStops) {
